The summary of the all-shortest-solutions benchmark mixes nets and misjudges its target. The walk size, the count time and the listing time can each come from a different net, and the 50 ms target is checked against the listing time, although it is meant for the count. All three figures should describe the net whose count is slowest, and the target line should judge that count and say so.

The header comment promises figures for the slowest net and a verdict on whether the count stays under 50 ms. The loop in main does something else. It keeps three separate maxima: mostNets, slowestCount and slowestList. Only slowestCount records which net it came from, through slowestIndex. The last printf then compares slowestList with 50.0, so the verdict is about counting plus listing 1,000 solutions, not about the count. Nothing in the output names the figure behind the verdict, because the final label only says "target < 50 ms".

Take a net whose count has a median of 30 ms and whose count with listing has a median of 58 ms, with every other net faster on both. At present the target line says MISSED, although the count is well inside its limit. With slowestCount in the comparison it says met, and the 58 ms still appears on its own line. As a second example, suppose net 3 counts in 21 ms and lists in 39 ms, while net 7 counts in 20 ms and lists in 44 ms, and these are the slowest two. Today the summary prints 21 ms for hardest 3 next to 44 ms, which invites the reader to take 23 ms as the cost of listing. Taken from net 3 alone, the two figures are 21 ms and 39 ms, and the difference of 18 ms means something.

I could keep the separate maxima and print an index beside each one. That would make the output honest, but it would still contradict the header, and the walk size could not be set against the count time of the same net. I prefer to let the loop find the slowest count only, and then to run netsOnShortestPaths and the listing measurement once, on nets[slowestIndex] and its scramble. This also saves the walk and the 15 listing calls for the other nets. The price is that the listing figure is no longer the worst over all nets. That is acceptable, because the header asks for the slowest net's figures and allShortestSolutions states no time limit of its own.

The choice of net stays as it is: the strict comparison countMs > slowestCount keeps the earlier net when two medians are equal. The choice still rests on measured times, so two runs may pick different nets when their counts are close. The printed index shows which net was picked, and it now applies to the other two figures as well. The exit status also stays 0 when the target is missed.

The header should say that slowest means the longest count, and the label "most of any" has to change because that number is no longer a maximum. The final label should name the count. Timings are not something a test can pin down, so the check is to read one run's output: the target line must agree with the count line, even when the listing line is above 50 ms.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zelvo Cube Simulator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "All shortest solutions..." on the 24 nets 18 moves out, the widest
-// walks there are. Prints, for the slowest of them:
+// walks there are. Prints, for the one of them whose count takes longest:
 // - how many nets lie on its shortest solutions (every net a downhill walk
 //   passes), the size of a plain memoised walk's table;
 // - the count alone and the count with the first 1,000 solutions listed,
 //   median of 15 calls each (the first call's table set-up done before);
-// and whether the count stays under 50 ms.
+// and whether the count alone stays under 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,30 +98,29 @@
         return 1;
     }
 
-    std::size_t mostNets = 0;
     double slowestCount = 0;
-    double slowestList = 0;
     std::size_t slowestIndex = 0;
     std::uint64_t slowestSolutions = 0;
     for (std::size_t i = 0; i < nets.size(); ++i) {
-        mostNets = std::max(mostNets, netsOnShortestPaths(kHardestScrambles[i]));
         std::uint64_t count = 0;
         const double countMs = medianMs([&] { count = zelvo::countShortestSolutions(nets[i])->count; });
-        const double listMs = medianMs([&] { (void)zelvo::allShortestSolutions(nets[i]); });
         if (countMs > slowestCount) {
             slowestCount = countMs;
             slowestIndex = i;
             slowestSolutions = count;
         }
-        slowestList = std::max(slowestList, listMs);
     }
+    // The walk's size and the list's time are taken from that same net, so
+    // that they can be set against its count.
+    const std::size_t netsPassed = netsOnShortestPaths(kHardestScrambles[slowestIndex]);
+    const double listMs = medianMs([&] { (void)zelvo::allShortestSolutions(nets[slowestIndex]); });
 
     std::printf("All shortest solutions, the 24 nets 18 moves out\n");
-    std::printf("  nets on the shortest solutions, most of any: %zu\n", mostNets);
+    std::printf("  nets on the shortest solutions, slowest net: %zu\n", netsPassed);
     std::printf("  first call (solver tables + count):          %8.2f ms\n", coldMs);
     std::printf("  count, slowest net (median of 15):           %8.2f ms (hardest %zu, %llu solutions)\n",
                 slowestCount, slowestIndex + 1, static_cast<unsigned long long>(slowestSolutions));
-    std::printf("  count and first 1,000 listed, slowest net:   %8.2f ms\n", slowestList);
-    std::printf("  target < 50 ms: %s\n", slowestList < 50.0 ? "met" : "MISSED");
+    std::printf("  count and first 1,000 listed, slowest net:   %8.2f ms\n", listMs);
+    std::printf("  target, count < 50 ms: %s\n", slowestCount < 50.0 ? "met" : "MISSED");
     return 0;
 }
